A stored record's descriptor can end up with two fields on the same column name, for example when an embedded section's prefix plus a field name matches one of the record's own fields. Today the descriptor is built without complaint, and the mistake can only surface later, away from its cause. Building such a descriptor should fail at once, naming the record, both fields and the column. Records without a table should build as before.

FinishRecord clears d.columns, fills it through Flatten and goes straight on to counting primary keys. Nothing between those steps asks whether two entries carry the same name. A clash is easy to write, because a column name is usually derived from the field name and an embedded section puts its prefix in front. Neither field looks wrong when read alone, so the clash only exists in the flattened list.

Take a stored record Job with an embedded State section under the prefix state_, which holds a field LastRun, followed by Job's own field StateLastRun. Both become state_last_run. Under the present lines d.columns simply holds two entries with that name and the build carries on. The orm code would then probably produce a table definition that the database rejects, and a lookup by column name can only ever give back one of the two fields. With the new check, the build throws std::logic_error with the text "record Job: fields State.LastRun and StateLastRun both use column state_last_run". If the own field is called StateNextRun instead, the names differ and the check passes without touching the descriptor.

The right place for the check is directly after Flatten, since that is the first point where prefixes and field names are joined. Checking each field list on its own would miss the clash between State.LastRun and StateLastRun. I considered keeping the first column and dropping the second, but that would silently stop one field from being stored. Throwing is better because a duplicate is a programming mistake in the descriptor, not bad data that a user could correct. The message gives the path through the embedded fields, because a bare LastRun would not say which section it belongs to.

The check runs only when d.table is set. A plain record has no table of its own, so a repeated column name in it does no harm by itself, and its descriptor builds as it does now. If a stored record embeds it, its fields are flattened into that record's columns and are checked there. Names are compared exactly, so two columns that differ only in letter case still pass. I leave that alone, because whether such names collide is a matter for the database and not for the descriptor. Descriptors are built on first use inside a function-local static, so an exception leaves that static uninitialised and the next call fails with the same message.

A test should build the Job record and expect std::logic_error with both field paths and the column in the text. It should also cover two top-level fields given the same column explicitly, which have no section in their path. On the passing side, the same clash in a plain record must still build, and so must a stored record that embeds one section type twice under different prefixes. Any existing stored descriptor with a duplicate would now fail on first use, so it is worth building each of them once in a test.

@@ -77,12 +77,36 @@
   }
 }
 
+// Names the field behind a column together with the embedded structs around it, such as
+// State.LastRun, for the error text below.
+std::string FieldPath(const ColumnDesc& c) {
+  std::string path;
+  for (const FieldDesc* e : c.embedded_path) path += e->name + ".";
+  return path + c.field->name;
+}
+
+// Two fields can meet in one column when a prefix and a field name together spell another field's
+// column. Column() would then find only the first of them, so the descriptor is refused. The views
+// in `seen` stay valid because the column list is complete and does not change here.
+void CheckColumnNames(const RecordDesc& d) {
+  std::map<std::string_view, const ColumnDesc*> seen;
+  for (const ColumnDesc& c : d.columns) {
+    auto [it, added] = seen.emplace(c.name, &c);
+    if (added) continue;
+    throw std::logic_error("record " + d.name + ": fields " + FieldPath(*it->second) + " and " +
+                           FieldPath(c) + " both use column " + c.name);
+  }
+}
+
 // Columns hold pointers into `fields` and `primary` into `columns`; moving the
 // descriptor keeps both buffers, and copying is not allowed.
 void FinishRecord(RecordDesc& d) {
   std::vector<const FieldDesc*> path;
   d.columns.clear();
   Flatten(d.fields, "", path, d.columns);
+  // A record without a table is not checked by itself. Its columns are checked, prefix included,
+  // as part of each stored record that embeds it.
+  if (!d.table.empty()) CheckColumnNames(d);
   int primary_count = 0;
   for (const ColumnDesc& c : d.columns) {
     if (c.field->Has(kPrimaryKey)) {
